When a reference frame check fails, the report often leaves out what is needed to act on it. It gives averages but not where the frames differ, and trouble with keeping the pictures either replaces the measured result with an exception or goes unmentioned. The check of the written-out settings says just "the frames differ", and it even passes if neither capture leaves a frame file. A failure should name the largest difference and its position, say which pictures were kept, and report a capture that succeeds without leaving a readable frame. Limits and verdicts on rendered frames must stay as they are.

The most serious gap is in the comparison of the shipped settings with the written-out ones. It reads each frame.png with TempFolder::Read, which returns the text "<missing>" when a file cannot be read. If the capture exits with status 0 in both folders but writes no file, frames holds "<missing>" twice. EXPECT_FALSE(frames[0].empty()) passes because that text is not empty, and the equality check passes because both entries are the same. The test then claims that two frames have the same bytes although there is no frame at all.

I check this right after the frame is read, inside the loop, with ASSERT_NE against "<missing>". At that point the capture's err is still at hand and the loop knows which folder it is working on, so the message can say whether the sheet was as shipped or had the settings written out. Checking after the loop would lose both. The temporary path is no use in the message, because TempFolder removes the folder when the test ends.

The parameterized test has a milder form of the same problem. It loads the candidate picture and goes straight to comparing widths. Picture::Load gives an empty picture when the file is missing or is not a picture, so the failure is probably a width of 0 against the reference's width. That looks like a wrong capture size rather than a missing file. An ASSERT_FALSE on candidate.Empty() before the size checks names the real cause and adds what the capture printed to stderr.

The next weakness is what happens once a frame is found to be outside the limits. The present code calls create_directories and copy_file in the forms that throw, and it does so before ADD_FAILURE. If REFERENCE_OUTPUT_DIR cannot be created, or the copy fails because the disk is full, the test ends with a filesystem exception and the measured difference is never printed. The result of difference.picture.Save is ignored too, so the message can point to a difference picture that was not written.

Keeping the pictures is a convenience, so it must not hide the finding. I move that work into KeepPictures, which uses the std::error_code overloads and returns text for the end of the failure message. If the folder cannot be created, it says so and stops, since neither file could be written there. Otherwise the copy and the save are handled separately, and each one contributes either its path or a statement that it was not kept. Wrapping the calls in a try block would also work, but a failed copy would then skip the save unless there were two blocks, and Save reports failure by its return value anyway.

When both files are written, the message keeps its present shape: the description, then "rendered:" with a path, then "difference" with the gain and a path. Both file names are built from time as before. An older picture from an earlier run may still lie in the output folder when a copy fails, which is one more reason to say explicitly that the rendered frame was not kept.

The description itself gives a share of pixels and three channel means. Those numbers decide the verdict, but they do not tell a reader where to look. Compare already works out the largest channel step of each pixel in order to count the pixels that are off, so remembering the greatest of these steps and its position costs almost nothing. The column is the pixel index modulo the reference width and the row is the index divided by it. The comparison is strict, so the first pixel in reading order wins a tie, and the answer is the same on every run with the same pictures.

This value takes no part in WithinLimits. A single pixel that is far off may be legitimate on a raymarched edge, and making the largest step a criterion would change which frames pass. It is purely something to print, so Describe appends it after its existing text and the snprintf buffer does not have to grow.

The last message, "the frames differ", is the barest of them. The two files are still on disk at that moment, because plain and written live until the end of the test, so DescribeFiles can load them and compare them. I do not reuse Describe here: it prints limits, and this test allows no difference at all, so those limits would mislead. The text comes from Largest alone. The helper runs only when the expectation fails, since a googletest message is streamed only then, so a passing run decodes no extra pictures.

DescribeFiles has to handle cases that Compare does not. Compare indexes both pictures by the reference's size, so an unreadable picture or a different size must be caught first, and each gets its own sentence. The files can also differ in bytes while every pixel is the same, for example through other PNG metadata. The largest step is then 0, and the message says that the pixels are the same instead of giving a meaningless position.

Take two 1280 x 720 frames of the settings test that differ only at pixel index 461440, where red is 200 in one and 188 in the other. Today the report is "the frames differ". With the new code, the step is 12, the column is 461440 modulo 1280, which is 640, and the row is 360, so the report reads "the frames differ: largest difference 12 levels at x 640, y 360". If neither capture leaves a file, today's two equal "<missing>" strings pass, whereas the new assertion stops in the first folder and names the capture with the sheet as shipped.

The added assertions fail only where no frame exists or the file is not a picture, so a working capture tool passes them as it passes the present ones. The byte equality, the size checks and the limits all keep their strictness. The one new include is system_error, for std::error_code, which the file should not rely on getting through filesystem. I see no need for a separate test of the message helpers, since they only word failures that the existing checks decide.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaptureRun.h"
@@ -54,7 +55,15 @@
 struct Difference {
     double mean[3] = {};
     double offShare = 0.0;  // of the pixels, those off by more than levelsOff in some channel
+    int largest = 0;        // the most levels that any channel is off, first met at this pixel
+    int largestX = 0;
+    int largestY = 0;
     Picture picture;        // each pixel's difference, amplified
+
+    std::string Largest() const {
+        return "largest difference " + std::to_string(largest) + " levels at x " + std::to_string(largestX) + ", y " +
+               std::to_string(largestY);
+    }
 
     bool WithinLimits(double offLimit) const {
         for (double channelMean : mean)
@@ -79,6 +88,11 @@
             difference.picture.rgb[i] = static_cast<unsigned char>(std::min(255, step * differenceGain));
         }
         off += largest > levelsOff;
+        if (largest > difference.largest) {
+            difference.largest = largest;
+            difference.largestX = static_cast<int>(pixel % reference.width);
+            difference.largestY = static_cast<int>(pixel / reference.width);
+        }
     }
     for (int channel = 0; channel < 3; ++channel) difference.mean[channel] = sums[channel] / pixels;
     difference.offShare = static_cast<double>(off) / pixels;
@@ -92,7 +106,49 @@
                   "B %.3f (limit %.1f)",
                   100 * difference.offShare, levelsOff, 100 * offLimit, difference.mean[0], difference.mean[1],
                   difference.mean[2], meanLimit);
-    return text;
+    return std::string(text) + ", " + difference.Largest();
+}
+
+// How two frame files that should hold the same bytes differ.
+std::string DescribeFiles(const std::string& firstPath, const std::string& secondPath) {
+    Picture first = Picture::Load(firstPath);
+    Picture second = Picture::Load(secondPath);
+    if (first.Empty() || second.Empty())
+        return std::string("the ") + (first.Empty() ? "first" : "second") + " is not a readable picture";
+    if (first.width != second.width || first.height != second.height) {
+        auto size = [](const Picture& picture) {
+            return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        };
+        return "the first is " + size(first) + ", the second " + size(second);
+    }
+    Difference difference = Compare(first, second);
+    if (difference.largest == 0) return "every pixel is the same, but the bytes of the files are not";
+    return difference.Largest();
+}
+
+// Keeps the rendered frame and the picture of its differences for a look
+// after the test. Returns the lines for the failure message that say where
+// they are; trouble with keeping them is told there too, and hides nothing.
+std::string KeepPictures(const std::string& time, const std::string& candidatePath, const Picture& differencePicture) {
+    const std::string folder = REFERENCE_OUTPUT_DIR;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "\nno pictures kept, cannot create " + folder + ": " + error.message();
+
+    std::string kept;
+    const std::string keptCandidate = folder + "/" + time + ".png";
+    std::filesystem::copy_file(candidatePath, keptCandidate, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        kept = "\nrendered frame not kept as " + keptCandidate + ": " + error.message();
+    else
+        kept = "\nrendered: " + keptCandidate;
+
+    const std::string differencePath = folder + "/" + time + "-difference.png";
+    if (differencePicture.Save(differencePath))
+        kept += "\ndifference (x" + std::to_string(differenceGain) + "): " + differencePath;
+    else
+        kept += "\ndifference not kept, cannot write " + differencePath;
+    return kept;
 }
 
 class ReferenceFrame : public testing::TestWithParam<std::string> {};
@@ -112,19 +168,16 @@
         RunCapture({"--at", time, "--png", candidatePath}, SOURCE_DIR, {{"XDG_RUNTIME_DIR", folder.Path()}});
     ASSERT_EQ(result.status, 0) << result.err;
     Picture candidate = Picture::Load(candidatePath);
+    ASSERT_FALSE(candidate.Empty()) << "the capture at " << time
+                                    << " s ended with status 0 but left no readable picture\n" << result.err;
     ASSERT_EQ(candidate.width, reference.width);
     ASSERT_EQ(candidate.height, reference.height);
 
     Difference difference = Compare(reference, candidate);
     double offLimit = DemoRun::RenderedBySoftpipe() ? softpipeOffShareLimit : offShareLimit;
     if (difference.WithinLimits(offLimit)) return;
-    std::filesystem::create_directories(REFERENCE_OUTPUT_DIR);
-    std::string keptCandidate = REFERENCE_OUTPUT_DIR "/" + time + ".png";
-    std::string differencePath = REFERENCE_OUTPUT_DIR "/" + time + "-difference.png";
-    std::filesystem::copy_file(candidatePath, keptCandidate, std::filesystem::copy_options::overwrite_existing);
-    difference.picture.Save(differencePath);
     ADD_FAILURE() << "the frame at " << time << " s differs from " << referencePath << ": "
-                  << Describe(difference, offLimit) << "\nrendered: " << keptCandidate << "\ndifference (x" << differenceGain << "): " << differencePath;
+                  << Describe(difference, offLimit) << KeepPictures(time, candidatePath, difference.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeline, ReferenceFrame, testing::ValuesIn(ReferenceTimes()),
@@ -158,6 +211,10 @@
         ProgramResult frame = RunCapture({"--at", "16.5", "--png", "frame.png"}, folder->Path());
         ASSERT_EQ(frame.status, 0) << frame.err;
         frames.push_back(TempFolder::Read(folder->Path() + "frame.png"));
+        // Two missing files would read the same and pass for equal frames.
+        ASSERT_NE(frames.back(), "<missing>")
+            << "the capture with " << (folder == &written ? "the settings written out" : "the sheet as shipped")
+            << " ended with status 0 but left no frame.png\n" << frame.err;
     }
     EXPECT_TRUE(fs::exists(written.Path() + "Data/production.settings"));
     EXPECT_FALSE(fs::exists(plain.Path() + "Data/production.settings"));
@@ -165,5 +222,6 @@
                         "title \"hi mom\"\nmusic \"Data/Drennik.mp3\"\ntempo 140\nend 616\nskybox \"Data/skyboxlol.jpg\"\n");
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_FALSE(frames[0].empty());
-    EXPECT_TRUE(frames[1] == frames[0]) << "the frames differ";
-}
+    EXPECT_TRUE(frames[1] == frames[0])
+        << "the frames differ: " << DescribeFiles(plain.Path() + "frame.png", written.Path() + "frame.png");
+}
